File > Open gives its file dialog no starting folder, so the user has to find the data files again even though the program already keeps the recently used files and a save folder. Open should start in the folder of the most recent file whose folder still exists, otherwise in the save folder if that exists. With neither, the dialog should keep choosing for itself.

openFileCommand passes an empty QString() as the directory argument of c.dialogs.openFile, so the command expresses no preference and the dialog falls back on whatever default it has. In a freshly started program that default probably has nothing to do with where the user keeps logger files. Yet the program already knows better. The Open Recent list is stored in the user's preferences, most recent first, so it survives a restart, and c.settings.saveFolder is where the save dialogs start.

The recent list is the better first source, because it says where data files have actually been opened or saved. The save folder alone would be simpler, but someone who reads files from a shared folder and saves elsewhere would start in the wrong place each time. A separate preference for the last Open folder is another possibility, but it would store a second copy of what the recent list already implies, and the two could drift apart. So I derive the folder from loadRecentFiles() whenever Open is chosen, and nothing new is stored.

The folder has to exist to be useful. A removable drive may be unplugged or a directory deleted, so I go through the list in order and take the first entry whose folder is there. I test the folder and not the file: if one file has been deleted, its neighbours are probably still what the user wants. If no entry qualifies, the save folder is used, provided it is set and exists. The emptiness check matters because a QDir made from an empty string means the current directory, which would pass the existence test. If that fails too, the result is an empty QString, exactly the argument used at present. One cost is that checking a folder on a slow network share may delay the dialog a little. I accept that, since the search stops at the first folder found and the list is limited to eight entries.

Take a recent list of /data/march/a.txt followed by /data/april/b.txt, with the save folder /data/out. The dialog receives an empty directory now. With the new code it receives /data/march, or /data/april if /data/march has been removed. If both are gone and /data/out exists, it receives /data/out. On a first run with an empty list and no save folder, it still receives an empty string.

The data-loss question still comes before the dialog, and a cancelled dialog still returns without opening anything. openPathCommand already has its path and needs no starting folder. The signature of openFileCommand stays the same, so the application's call to it is unaffected. A test should use a scripted Dialogs that records the directory it is given, and pin down four cases: the newest folder present, the newest folder missing with an older one present, only the save folder usable, and nothing usable. It should set the recent list itself, because that list lives in QSettings and could otherwise carry over from another test.

@@ -48,6 +48,22 @@
   c.window.setRecentFiles(list);
 }
 
+// The folder Open starts in: that of the most recent file whose folder is still
+// there (a drive may be unplugged, a folder deleted), else the save folder. Empty
+// when there is neither: the dialog then chooses for itself.
+QString openStartFolder(const FileCommandContext& c) {
+  const QStringList recent = loadRecentFiles();
+  for (const QString& path : recent) {
+    // The file itself may be gone; its neighbours are still worth showing.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  const QString saveFolder = qs(c.settings.saveFolder);
+  // An empty name would stand for the current directory, which nobody chose.
+  if (saveFolder.isEmpty() || !QDir(saveFolder).exists()) return {};
+  return saveFolder;
+}
+
 // The session reads the file and reports how that went.
 void openChosenFile(FileCommandContext& c, const QString& path) {
   const DataFileOutcome outcome = c.session.openFile(path.toStdString());
@@ -71,7 +87,7 @@
 
 void openFileCommand(FileCommandContext& c) {
   if (!c.session.mayDiscardRecords()) return;
-  const QString path = c.dialogs.openFile(&c.window, QStringLiteral("Open File"), QString(), kDataFilter);
+  const QString path = c.dialogs.openFile(&c.window, QStringLiteral("Open File"), openStartFolder(c), kDataFilter);
   if (path.isEmpty()) return;
   openChosenFile(c, path);
 }
